When the text of a document is replaced, only runs of ASCII are passed over eight bytes at a time. Two-byte characters, the bulk of a Russian book, are still checked and replaced one by one. Three-byte characters have no shortcut at all, so each one in a Chinese or Japanese book goes through the general check. We want runs of Cyrillic and similar two-byte letters, and runs of Chinese and Japanese characters, to be handled several at a time as well. The bytes handed to libxml2 must stay exactly as they are today, malformed sequences included.

`ScanText` exists to save libxml2 work, so its own cost per byte matters. Today that cost is uneven. In the ASCII branch, a `while (i + 8 <= end)` loop loads a word and moves on by 8 when the word holds no high bit, no "<" and no "&". For a byte of 0x80 or above there is no such loop. A two-byte character gets a check of its own, a `memcpy` of "aa" and a `continue`, which means a full turn of the outer loop for every letter.

Three-byte characters fare worse. After the two-byte branch the code goes straight to `AllowedCharacter(i)`, the general check for whatever is left. A page of Chinese or Japanese consists almost entirely of such characters, so nearly every one pays for the call. The comment above `ScanText` is honest about this, since it claims eight bytes at a time only across ASCII.

I want the same kind of loop for both lengths. For two bytes, one word holds exactly four characters. For three bytes, one word holds two whole characters and two bytes of whatever follows, so I test the first six bytes and advance by 6. Three words holding eight characters would be denser, but that needs three different mask layouts, and the punctuation in such text would often break a block that long.

The test on the word has to accept a subset of what the existing checks accept and must not let anything else through. For two bytes, masking the leads with 0xE0 must give 0xC0, and masking the continuations with 0xC0 must give 0x80. That still lets 0xC0 and 0xC1 through, which begin overlong forms and which the present branch excludes with `c >= 0xC2`. I take the low five bits of each lead and add 0x7E: the sum reaches 0x80 exactly when those bits are at least 2. The largest sum is 0x1F plus 0x7E, or 0x9D, so no carry reaches the neighbouring byte.

For three bytes I accept leads 0xE1 to 0xEC, which cover U+1000 to U+CFFF, and both following bytes as any continuation. The leads 0xE0 and 0xED restrict their second byte because of overlong forms and surrogates, and 0xEF contains U+FFFE and U+FFFF. Repeating those rules in word arithmetic would gain little, so these leads stay with `AllowedCharacter`, together with 0xEE, which is private use. The range covers kana and the common ideographs. A fullwidth comma begins with 0xEF, so it takes the general path and the next run starts after it. The range test on the low four bits uses two sums: adding 0x7F sets the high bit from 1 upwards, and adding 0x73 sets it from 13 upwards.

The masks distinguish leads from continuations by position, so the byte order of the machine matters here, which it does not for `HasByte`. I build them with `std::bit_cast` from an array of eight bytes in memory order. They then match a word loaded by `memcpy` on either byte order, and no sum carries from one byte into another. The file already relies on C++20 through `starts_with`, so `<bit>` and `<array>` are the only new includes. The load is needed in three loops, so it becomes a small helper that the ASCII loop uses too.

One alternative is to inline a single-character check for three bytes, just like the present two-byte branch. That would avoid the call but would still take a turn of the loop per character, and it would do nothing for Cyrillic. Vector instructions would handle more bytes at once, but they would tie the file to particular processors, whereas the present code gets by with plain 64-bit words.

Take "дома", the bytes D0 B4 D0 BE D0 BC D0 B0, lying wholly within the piece. The present lines go round the outer loop four times and write "aa" each time. With the new lines the word passes in one test: each lead has low bits 0x10, and 0x10 plus 0x7E is 0x8E. Eight "a" are written at once, and `i` ends up 8 further on either way. The letters left at the end of a word, at most three once the word test fails, are taken by a short inner loop, so the word test is not repeated before each of them.

Now take "日本語", E6 97 A5 E6 9C AC E8 AA 9E, as a piece of nine bytes. At present all three characters go through `AllowedCharacter`. With the new lines the first six bytes pass together, and then `i + 8 <= end` fails at position 6, so only the last character takes the general path. The outcome is nine "a" in both cases. If ED A0 80, a surrogate, follows the first character instead, the word is rejected because 0x0D plus 0x73 is 0x80. The general check then judges both sequences, exactly as it does now.

Piece boundaries deserve care, because a caller may cut the document inside a character. Both new loops require eight bytes before `end`, and the short loop requires two, so none of them writes past the piece or touches a character that the boundary cuts. Such a character falls through to the code after `AllowedCharacter`, which probably also remembers how far the replacement has to continue in the next piece. The branches also require `i >= begin`, as the present write does, so a character that began before the piece still goes the general way.

Nothing changes for the callers. The parser side passes its buffer, offset and length to `Replace` as before, and the output is meant to be identical byte for byte. What can go wrong is accepting a word that the single checks would reject, because libxml2 would then be handed letters in place of malformed bytes and would not complain.

A test should therefore compare the result with a plain character-by-character model for several piece sizes. Useful inputs are long runs of both lengths, runs broken by a blank or "<" at each position within the word, and runs with C0 80, C1 BF, ED A0 80, EF BF BE or a lone continuation placed at each character position. The edges U+0080, U+07FF, U+1000 and U+CFFF belong there too, along with their neighbours U+0FFF and U+D000, which take the general path but must be replaced just the same.

@@ -1,6 +1,8 @@
 #include "util/lirvel_xml_skim.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -101,10 +103,59 @@
     return ((x - EveryByte(1)) & ~x & EveryByte(0x80)) != 0;
 }
 
+// Eight bytes as they lie in memory, whatever the byte order of the machine.
+constexpr std::uint64_t Word(std::array<unsigned char, 8> bytes)
+{
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+std::uint64_t LoadWord(const char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
+bool IsTwoByteCharacter(const char* at)
+{
+    const unsigned char c = static_cast<unsigned char>(at[0]);
+    return c >= 0xC2 && c <= 0xDF && IsContinuation(static_cast<unsigned char>(at[1]));
+}
+
+// Whether the eight bytes are four characters of two bytes each. No sum here carries into the
+// next byte.
+bool AreTwoByteCharacters(std::uint64_t word)
+{
+    constexpr std::uint64_t leads = Word({0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0});
+    constexpr std::uint64_t mask = EveryByte(0xC0) | (leads & EveryByte(0x20));
+    if ((word & mask) != (EveryByte(0x80) | (leads & EveryByte(0x40))))
+        return false;
+    // C0 and C1 begin overlong forms: the low five bits have to be 2 or more.
+    const std::uint64_t low = word & leads & EveryByte(0x1F);
+    return ((low + (leads & EveryByte(0x7E))) & EveryByte(0x80)) == (leads & EveryByte(0x80));
+}
+
+// Whether the first six bytes are two characters of three bytes each that begin with E1 to EC,
+// after which any two continuation bytes are allowed. The other leads need a closer look.
+bool AreThreeByteCharacters(std::uint64_t word)
+{
+    constexpr std::uint64_t leads = Word({0xFF, 0, 0, 0xFF, 0, 0, 0, 0});
+    constexpr std::uint64_t used = Word({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
+    constexpr std::uint64_t mask = (used & EveryByte(0xC0)) | (leads & EveryByte(0x30));
+    if ((word & mask) != ((used & EveryByte(0x80)) | (leads & EveryByte(0x60))))
+        return false;
+    // The low four bits have to be 1 or more, and less than 13.
+    const std::uint64_t low = word & leads & EveryByte(0x0F);
+    const std::uint64_t enough = low + (leads & EveryByte(0x7F));
+    const std::uint64_t tooMuch = low + (leads & EveryByte(0x73));
+    return (enough & ~tooMuch & EveryByte(0x80)) == (leads & EveryByte(0x80));
+}
+
 } // namespace
 
 // The text from `i` up to the next "<" or "&" (or `end`), its allowed characters replaced within
-// [begin, end); answers where it stopped. Eight bytes at a time across ASCII.
+// [begin, end); answers where it stopped. Eight bytes at a time across ASCII and characters of two
+// bytes, six at a time across most characters of three.
 std::size_t TXmlSkimmer::ScanText(char* piece, std::size_t begin, std::size_t end, std::size_t i)
 {
     const char* const data = FDocument.data();
@@ -116,8 +167,7 @@
             ++i;
             // A run of ASCII: a blank between words, or a whole line of Latin text.
             while (i + 8 <= end) {
-                std::uint64_t word;
-                std::memcpy(&word, data + i, 8);
+                const std::uint64_t word = LoadWord(data + i);
                 if ((word & EveryByte(0x80)) != 0 || HasByte(word, '<') || HasByte(word, '&'))
                     break;
                 i += 8;
@@ -125,13 +175,29 @@
             continue;
         }
         // Two bytes: Cyrillic, Greek, Latin with marks, the bulk of a Russian book.
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < FDocument.size() &&
-            IsContinuation(static_cast<unsigned char>(data[i + 1]))) {
-            if (i >= begin && i + 2 <= end) {
+        if (c >= 0xC2 && c <= 0xDF && i >= begin) {
+            const std::size_t first = i;
+            while (i + 8 <= end && AreTwoByteCharacters(LoadWord(data + i))) {
+                std::memcpy(piece + (i - begin), "aaaaaaaa", 8);
+                i += 8;
+            }
+            // The last letters of the run, too few for a word.
+            while (i + 2 <= end && IsTwoByteCharacter(data + i)) {
                 std::memcpy(piece + (i - begin), "aa", 2);
                 i += 2;
+            }
+            if (i != first)
                 continue;
-            }
+        }
+        // Three bytes: kana and ideographs, the bulk of a Chinese or Japanese book.
+        if (c >= 0xE1 && c <= 0xEC && i >= begin) {
+            const std::size_t first = i;
+            while (i + 8 <= end && AreThreeByteCharacters(LoadWord(data + i))) {
+                std::memcpy(piece + (i - begin), "aaaaaa", 6);
+                i += 6;
+            }
+            if (i != first)
+                continue;
         }
         const std::size_t n = AllowedCharacter(i);
         if (n == 0) {
